The module's header promises that PLUGTYPE writes at most 256 bytes, that PLUGNEXTDLL stays within the sizes it is given, and that PLUGCOMMAND and PLUGBROADCAST never read past the length they receive. The load test passes ordinary stack arrays and strings, so a small overrun goes unnoticed. It also does not try cut-off messages or small PLUGNEXTDLL buffers. Make an overrun at these four entry points stop the test program, and cover messages shorter than their type needs as well as small PLUGNEXTDLL sizes. Hosts rely on these limits to protect their own memory.

The load test is the place where the built module meets a host, so it is also the right place to check the memory limits in the module's header. PLUGTYPE may write at most 256 bytes, and PLUGNEXTDLL may write at most the given size into each of its buffers. The length given to PLUGCOMMAND and PLUGBROADCAST is a limit that the module never reads past. I want the test to fail if any of these four promises is broken.

At present the calls cannot show such a mistake reliably. PLUGTYPE gets a plain `char name[256]` in one test and a plain `char buffer[256]` in `Arrive`. A write of a 257th byte would land in whatever the stack holds next, and the test could well go on. The broadcast gets a 114-byte stack array, where reading byte 115 is just as quiet.

The command path is weaker still, because the message is a `std::string` and its `data()` is passed directly. A `std::string` always keeps a zero byte after its contents. A module that looks for a terminator without regard to the length therefore finds one exactly where it hopes to, and the mistake stays invisible.

`WinnerName("ANN")` is a good example. The whole message is the five bytes 0a 41 4e 4e 00. If a client sends only the first four, the length is 4 and no terminator belongs to the message. With a `std::string` of those four bytes, the fifth byte in memory is still 00, so an unbounded string copy would return "ANN" and look correct. With the four bytes placed directly before an inaccessible page, the same copy faults on the fifth byte.

I considered filler bytes after each buffer, in the way the name test already uses '#' to prove that both zeros are written. Filler can reveal a stray write when it is compared afterwards, but it cannot reveal a read, and two of the four promises are about reads. An address sanitizer would help only in builds that enable it, and I do not want the check to depend on how the module is built. A page with `PROT_NONE` catches both kinds of access in every build.

So I introduce a small class, `GuardedBytes`, that copies its content so that it ends exactly at such a page. With a page of 4096 bytes, a five-byte jackpot message starts at offset 4091, and a 256-byte name buffer starts at offset 3840. In both cases the first address after the content is the guard page. The page size comes from `sysconf`, so nothing depends on 4096.

Empty content needs care, because a message of length 0 is one of the cases I want. The rounding then gives zero usable pages, only the guard page is mapped, and `data()` points at its start. Even reading the type byte of such a message faults, which is what the length limit asks for. Copying zero bytes to that address in the constructor is harmless.

The content sits at the end of its page, so for ordinary sizes there is unused space in front of it. That space comes from an anonymous mapping and is therefore zero, and the destructor can check that it still is. This catches a non-zero write in front of a buffer at very little cost. It is only a comparison at the end, so it reports an ordinary test failure, while an overrun at the other end stops the program at the faulty instruction.

If `mmap` or `mprotect` fails, no sensible test is possible. A constructor cannot use ASSERT, and continuing with a null pointer would produce a confusing crash that looks like a module error. Printing the system error and calling `abort` is clearer. Copying is deleted because two objects must not unmap the same pages.

The existing checks keep their expected values. PLUGTYPE must still return 0x1003, the first eleven bytes must still be "slots.dll" and two zeros, and the broadcast and the commands must still return 1. `Command` makes its guarded copy just before the call, so the jackpot messages sent through it get the protection without any change to their steps. In `Arrive` the name buffer lives until the function ends, as the array does today.

PLUGNEXTDLL needs a test of its own, with 256 and 256 bytes, then one small buffer at a time, and finally one byte each. The header gives the size limits but does not say which result or text to expect. I therefore ignore the return value and do not compare the contents. The test makes a definite claim about memory and no guess about the rest.

For short messages I pass every proper prefix. `Jackpot(0)` has five bytes, so its lengths run from 0 to 4, and the 114-byte broadcast gives lengths 0 to 113. I do not assert what the module returns for them, because the header promises only that it stays inside the length. Afterwards a whole `Jackpot(0)` must still return 1 and receive some reply. I leave its value open, since how the module treats a short contribution is not specified.

The module may log something about a short message, and that would not be an error. The fixture tests treat lines that remain in `gLogs` at the end as failures, so I clear the list after the calls whose logging is unspecified. The whole message, the departure and the unloading come after that point and are still checked for stray log lines.

The guard itself also deserves a test, because a guard that does nothing would leave every other test green. A death test can read the byte after a five-byte buffer and expect the child process to die, after checking that the five bytes themselves are readable. The drawback of the method is that a real overrun ends the whole test program instead of failing one case. I accept that, since the fault occurs at the offending access and a debugger shows it directly.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,62 @@
   // symbol is reported and comes back as null.
   EXPECT_NE(p, nullptr) << name << ": " << dlerror();
   return reinterpret_cast<F>(p);
+}
+
+// Bytes for a call into the module, ending directly before a page that can be neither read nor
+// written, so that one byte too many faults at once. A plain std::string would hide such a read,
+// because a zero always follows its contents.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& content) : size_(content.size()) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages for the content, which is no page at all for an empty one, then the guard page.
+    const size_t usable = (size_ + page - 1) / page * page;
+    mapped_ = usable + page;
+    void* start = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (start == MAP_FAILED ||
+        mprotect(static_cast<char*>(start) + usable, page, PROT_NONE) != 0) {
+      // A constructor cannot use ASSERT, and no test can go on without the pages.
+      std::perror("GuardedBytes");
+      abort();
+    }
+    start_ = static_cast<char*>(start);
+    data_ = start_ + usable - size_;
+    std::memcpy(data_, content.data(), size_);
+  }
+  ~GuardedBytes() {
+    // The space before the content was mapped as zeros and belongs to nobody.
+    EXPECT_TRUE(std::all_of(start_, data_, [](char c) { return c == '\0'; }))
+        << "written before the start of a buffer of " << size_ << " bytes";
+    EXPECT_EQ(munmap(start_, mapped_), 0);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  char* data() const { return data_; }
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(data_); }
+  uint16_t size() const { return static_cast<uint16_t>(size_); }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;
+  char* start_ = nullptr;
+  char* data_ = nullptr;
+};
+
+// Without this a guard that guards nothing would leave every other test green.
+TEST(GuardedBytesDeathTest, FaultsPastTheEnd) {
+  const GuardedBytes five(std::string(5, '#'));
+  EXPECT_EQ(std::string(five.data(), five.size()), "#####");
+  // Volatile, so that the compiler cannot drop the read.
+  const volatile uint8_t* bytes = five.bytes();
+  EXPECT_DEATH(
+      {
+        const uint8_t past = bytes[5];
+        static_cast<void>(past);
+      },
+      ".*");
 }
 
 // A scratch directory holding the configuration, which points the score file there too.
@@ -158,18 +215,19 @@
   const uint8_t block[12] = {};
   EXPECT_EQ(unique(block), 1);
 
-  char name[256];
   // The filler proves that PLUGTYPE itself wrote both zeros after the name: nine characters of
-  // "slots.dll" and two zeros make the eleven bytes compared below.
-  std::memset(name, '#', sizeof name);
-  EXPECT_EQ(type(42, name), 0x1003);
-  EXPECT_EQ(std::string(name, 11), std::string("slots.dll\0\0", 11));
+  // "slots.dll" and two zeros make the eleven bytes compared below. PLUGTYPE may write 256 bytes.
+  const GuardedBytes name(std::string(256, '#'));
+  EXPECT_EQ(type(42, name.data()), 0x1003);
+  EXPECT_EQ(std::string(name.data(), 11), std::string("slots.dll\0\0", 11));
   EXPECT_EQ(gRegisterCalls, 1);
   EXPECT_NE(HostLookup(42), nullptr);
 
   EXPECT_EQ(mouse(42, 1, 2, 3), 1);
-  uint8_t enter[114] = {2, 9};
-  EXPECT_EQ(broadcast(42, enter, sizeof enter), 1);
+  std::string enter = "\x02\x09";
+  enter.resize(114, '\0');
+  const GuardedBytes guardedEnter(enter);
+  EXPECT_EQ(broadcast(42, guardedEnter.bytes(), guardedEnter.size()), 1);
 
   destroy(42);
   destroy(43);  // no instance: nothing happens
@@ -251,8 +309,8 @@
     // find the right id and name. gSent is not cleared here, which lets a test read the start
     // replies of several arrivals.
     gPlayers[h] = {id, name};
-    char buffer[256];
-    EXPECT_EQ(type(h, buffer), 0x1003);
+    const GuardedBytes buffer(std::string(256, '#'));
+    EXPECT_EQ(type(h, buffer.data()), 0x1003);
     EXPECT_EQ(process(h), 1);
   }
   void Leave(HostHandle h) {
@@ -264,9 +322,8 @@
     // Cleared first, so what is found afterwards was sent for this command alone. Anything sent to
     // another handle is a failure, and a command without a reply returns an empty list.
     gSent.clear();
-    EXPECT_EQ(command(h, reinterpret_cast<const uint8_t*>(message.data()),
-                      static_cast<uint16_t>(message.size())),
-              1);
+    const GuardedBytes guarded(message);
+    EXPECT_EQ(command(h, guarded.bytes(), guarded.size()), 1);
     for (const auto& [other, sent] : gSent) {
       if (other != h) ADD_FAILURE() << "handle " << other << " received " << Hex(sent);
     }
@@ -347,6 +404,64 @@
   for (const std::string& line : gLogs) ADD_FAILURE() << "logged: " << line;
 }
 
+// The header limits what PLUGNEXTDLL writes but names no result or text, so neither is compared:
+// a byte past either buffer faults, and one before it fails when the buffer goes.
+TEST_F(ModuleLoadTest, NextDllKeepsToTheGivenSizes) {
+  struct Sizes {
+    size_t first;
+    size_t second;
+  };
+  {
+    LoadedModule m;
+    ASSERT_NE(m.module, nullptr);
+    auto nextDll = Symbol<decltype(&PLUGNEXTDLL)>(m.module, "PLUGNEXTDLL");
+    ASSERT_NE(nextDll, nullptr);
+    m.Arrive(1, 1, "Ann");
+    // One small buffer at a time shows that each size is applied to its own buffer.
+    for (const Sizes& sizes : {Sizes{256, 256}, Sizes{4, 256}, Sizes{256, 4}, Sizes{1, 1}}) {
+      const GuardedBytes first(std::string(sizes.first, '#'));
+      const GuardedBytes second(std::string(sizes.second, '#'));
+      nextDll(1, first.data(), first.size(), second.data(), second.size());
+    }
+    // Whether these calls log anything is left open too.
+    gLogs.clear();
+    m.Leave(1);
+  }
+  for (const std::string& line : gLogs) ADD_FAILURE() << "logged: " << line;
+}
+
+// Messages cut off anywhere, as a broken client might send them. What the module makes of them is
+// its own affair, as long as it stays within the length.
+TEST_F(ModuleLoadTest, ShortMessagesAreNotReadPastTheirLength) {
+  // Calls with every proper prefix of `whole`, from no bytes at all to one byte short.
+  auto withPrefixes = [](const std::string& whole, const auto& call) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const GuardedBytes part(whole.substr(0, length));
+      call(part.bytes(), part.size());
+    }
+  };
+  {
+    LoadedModule m;
+    ASSERT_NE(m.module, nullptr);
+    auto broadcast = Symbol<decltype(&PLUGBROADCAST)>(m.module, "PLUGBROADCAST");
+    ASSERT_NE(broadcast, nullptr);
+    m.Arrive(1, 1, "Ann");
+    auto sendCommand = [&](const uint8_t* bytes, uint16_t size) { m.command(1, bytes, size); };
+    withPrefixes(Jackpot(0), sendCommand);
+    // The longest prefix here is the whole name without its terminator.
+    withPrefixes(WinnerName("ANN"), sendCommand);
+    std::string enter = "\x02\x09";
+    enter.resize(114, '\0');
+    withPrefixes(enter, [&](const uint8_t* bytes, uint16_t size) { broadcast(1, bytes, size); });
+    // The module may log a short message; from here on it has no reason to.
+    gLogs.clear();
+    // A whole message is still taken and answered.
+    EXPECT_FALSE(m.Command(1, Jackpot(0)).empty());
+    m.Leave(1);
+  }
+  for (const std::string& line : gLogs) ADD_FAILURE() << "logged: " << line;
+}
+
 TEST(ModuleExports, ExactlyTheNineteenEntryPoints) {
   // Lists just the dynamic symbols the module defines, so its references to the host services do
   // not appear.
